The version lookup stops at the first "FileVersion" entry, even when that entry's value is nothing but its terminating zero. A program file with a filled entry further on is then reported as having no version. In the plain, non-Unicode form, the name of the next entry can even come back as the version.

Pass over such empty entries and return the first later "FileVersion" value in the same form. In the plain form, a zero byte where the value should begin means an empty value. A file whose first entry has a value must keep its result, because the updater relies on these versions.

`bestandsversie_uit_bytes` makes one choice and never revisits it. It looks for the Unicode "StringFileInfo" and, if that is there, for the first Unicode "FileVersion" after it. Otherwise it does the same with the plain spellings. That single hit sets `start`, and whatever the value extraction makes of it is the answer. Nothing goes back to look for another entry, although a version block can hold one string table per language, and a file can carry more than one block.

In the Unicode form, an empty value simply becomes an empty result. `start` lies `kUnicodeAfstand`, 26 bytes, after the type word, at the fill bytes. When two fill bytes are followed by a two-byte terminator, the run of three zeros begins at `start` itself, so `waarde` has length 0 and the function returns "". If a second entry further on holds "2.28", the answer today is still "". With the search continuing, the first entry yields nothing, the second one is tried, and the result is "2.28".

The plain form is worse, because an empty value can turn into a wrong one. Take "FileVersion", two zero bytes, "InternalName", a zero, "prog" and three zeros. `start` is at offset 12, on the second zero. The three zeros only come after "prog", so `waarde` contains "InternalName" and the overrun branch runs. That branch looks for a control byte from `start + 1` on, so it misses the zero at `start` and stops at the one after "InternalName". Once the zeros are stripped, the version reads "InternalName".

The plain distance points directly at the value, with no fill bytes in between, so a zero at that position can only be the value's own end. I therefore treat it as empty in the plain form only, since in the Unicode form a zero there is ordinary fill. This has one visible consequence: a plain entry with an extra zero before some text gives that text today, and will now be passed over. That follows from what `kGewoneAfstand` says about where the value begins, and I extend its comment to say so.

For the structure, I let the extraction of one value become a local function that takes the start position and whether fill bytes may precede the value. `bestandsversie_uit_bytes` keeps the choice between the two forms and walks the entries until one gives a non-empty text. The three-zero search, the overrun branch and the stripping of zeros stay as they are. Repeating the extraction inside a loop in the same function would also work, but it would mix finding an entry with reading one.

Continuing the search needs some care with longer names. A bare search for "FileVersion" also hits a word such as "FileVersionInfo", and after an empty entry that would produce nonsense where there is "" today. For every entry after the first, I therefore search for the name together with the zeros that belong between it and `start`: three in the Unicode form, where the pattern has 23 bytes, and one in the plain form, where the name has 11. The first hit is still found by the bare name, so a file whose first entry has a value gets the same result as before.

I considered falling back from the Unicode form to the plain one when no Unicode entry has a value, and decided against it. A program that searches for these names probably carries them as plain literals of its own, and the text behind such a literal is not a version. Staying within the form that was chosen avoids that. The updater reads both the installed main program and downloaded bytes through this function, so an empty answer is safer there than an invented one.

Tests should pin down an empty Unicode entry followed by a filled one, the same in the plain form with "InternalName" right after the empty value, and a file whose entries are all empty, which must still give "". Another useful case is an empty plain entry followed only by "FileVersionInfo", which must also give "". The existing expectations for "2.28", "1.00.0006" and the plain "4.2" have a filled first entry, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// The version of a program file, read from its "FileVersion" entry by a byte search.
+// The version of a program file, found by a byte search: the value of its first
+// "FileVersion" entry that is not empty.
 #include "tools/updater/bestandsversie.h"
 
 #include "base/bestanden.h"
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr std::size_t kUnicodeAfstand = 26;  // from the type word to the value's fill bytes
-constexpr std::size_t kGewoneAfstand = 12;   // from a plain "FileVersion" to its value
+constexpr std::size_t kGewoneAfstand = 12;   // from a plain "FileVersion" to its value (no fill bytes)
 constexpr std::size_t kTekensNaStart = 255;  // the bytes looked at when the value overran
 
 }  // namespace
@@ -34,20 +35,14 @@
     return tekst;
 }
 
-std::string bestandsversie_uit_bytes(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    std::size_t start = std::string_view::npos;
-    const std::size_t blok = bytes.find(Maak_unicode_zoektekst("StringFileInfo"));
-    if (blok != std::string_view::npos) {
-        const std::size_t p = bytes.find(Maak_unicode_zoektekst("FileVersion"), blok);
-        if (p != std::string_view::npos) start = p + kUnicodeAfstand;
-    } else {
-        std::size_t vanaf = bytes.find("StringFileInfo");
-        if (vanaf == std::string_view::npos) vanaf = 0;
-        const std::size_t p = bytes.find("FileVersion", vanaf);
-        if (p != std::string_view::npos) start = p + kGewoneAfstand;
-    }
-    if (start == std::string_view::npos || start >= bytes.size()) return {};
+namespace {
+
+// The value of the entry whose value (or the fill bytes before it, met_vulling) begins
+// at start; "" when it is empty or has no end.
+std::string Waarde_op(std::string_view bytes, std::size_t start, bool met_vulling) {
+    if (start >= bytes.size()) return {};
+    // Without fill bytes a zero at the start is the end of an empty value.
+    if (!met_vulling && bytes[start] == '\0') return {};
 
     const std::size_t einde = bytes.find(std::string_view("\0\0\0", 3), start);
     if (einde == std::string_view::npos) return {};
@@ -71,6 +66,33 @@
     return resultaat;
 }
 
+}  // namespace
+
+std::string bestandsversie_uit_bytes(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    std::string naam = Maak_unicode_zoektekst("FileVersion");
+    std::size_t afstand = kUnicodeAfstand;
+    std::size_t vanaf = bytes.find(Maak_unicode_zoektekst("StringFileInfo"));
+    const bool unicode = vanaf != std::string_view::npos;
+    if (!unicode) {
+        naam = "FileVersion";
+        afstand = kGewoneAfstand;
+        vanaf = bytes.find("StringFileInfo");
+        if (vanaf == std::string_view::npos) vanaf = 0;
+    }
+
+    // An entry with an empty value is passed over for a later one. That one must have the
+    // zeros after its name, so that a longer name ("FileVersionInfo") is not taken for it.
+    const std::string hele_naam = naam + std::string(afstand - naam.size(), '\0');
+    std::size_t p = bytes.find(naam, vanaf);
+    while (p != std::string_view::npos) {
+        const std::string versie = Waarde_op(bytes, p + afstand, unicode);
+        if (!versie.empty()) return versie;
+        p = bytes.find(hele_naam, p + naam.size());
+    }
+    return {};
+}
+
 std::string Lees_bestandsversie(const std::string& pad) {
     if (!Bestand_bestaat(pad)) return {};
     const auto bytes = read_whole_file(pad, nullptr);
